The handlers for the two segmented toolbars choose their action by comparing the tag with bare numbers, and they pass bare numbers as popover offsets. The same number means different things in the two toolbars: tag 1 is Delete in one and the next page of the camera controls in the other. A reader has to work out each meaning from the code below the label, so a wrong number is easy to miss in review. Please make the tags and offsets readable by name in both handlers. Every tag must keep its present action, and unknown tags must still reach the default branch.

Both ibHandleSegmentedControl1 and ibHandleSegmentedControl2 take an int tag and switch on it with the literal labels 0 to 5. The labels are the only place where the handlers say which segment they mean, and they say it as a digit. To learn what a segment does, I have to read the body under its label.

That is tolerable for one toolbar, but here there are two with the same range of numbers and different meanings. Tag 0 is Add in both. Tag 1 is Delete in the first handler, while in the second it calls cameraControlsNextPage. Tag 4 imports a module list in the first and opens the CameraSettingsLoad popover in the second. Someone who knows one handler can easily carry the wrong meaning into the other.

The second handler shows the strain most clearly. A comment stating that tags 1 and 5 both move to the next page sits between the two case labels, because the digits cannot explain themselves. The showPopover calls have a similar problem: 30, 10 and 80 are passed without a word about what they measure. AppView documents that argument as the distance by which the popover is moved right, but nothing at the call says so.

I want each toolbar to have its own set of names, so I use two scoped enumerations in the anonymous namespace, ModuleListSegment and CameraSettingsSegment. Scoping matters because both toolbars have an Add segment, and qualified names keep the two apart. It also means that a label from one toolbar cannot be used by mistake in the other handler's switch, since the enumeration types do not convert to each other.

A plain list of constexpr int constants would also remove the digits, and the switch could stay on the int. I prefer the enumerations because they group the tags by toolbar and let the compiler reject a mixed-up label, which integer constants cannot do. For the three offsets, which are just distances, constexpr int constants are the right fit. They are not alternatives in a selection, so an enumeration would say something untrue about them.

The handlers' signatures have to stay as they are. MainWindow passes tagOf(button) to both, and the controller tests pass literal integers, so the parameter remains an int and the conversion happens inside each handler, in the switch condition. The enumerations are then a private matter of this source file, and no declaration elsewhere needs to follow.

The conversion needs a moment's care, because a tag can be a number that no segment has. A scoped enumeration without an explicit underlying type uses int, so static_cast from any int is well defined and keeps the value, even when no enumerator matches. Such a value matches no case label and goes to default, just as it does today. The default branches therefore have to stay, although the labels above them name every enumerator.

The enumerators get explicit values rather than relying on their order. The numbers are an agreement with the code that sends the tags, and writing them out makes it plain that they are not free to change. If someone later sorts the names alphabetically, explicit values keep the mapping intact, whereas implicit ones would silently reroute buttons.

For the names I follow what the handlers do. Update, MatchList and Import match the calls under tags 2, 3 and 4 of the first toolbar. RevealItem2 keeps the wording of doRevealItem2, because I do not want to guess at more than the call says. In the second toolbar, tag 1 becomes NextPage and tag 5 becomes NextPageAlternate. Both enumerators are needed because the tags are distinct, and their labels stay together above one call. The comment between them can go, since the names now say the same thing and a short remark at the enumeration records that two segments share the action.

Take tag 4 in the second handler. Under the present lines it matches case 4 and calls showPopover with PopoverKind::CameraSettingsLoad and 80. Under the new lines, 4 converts to CameraSettingsSegment::LoadPopover, and the call receives the same kind and kSettingsLoadPopoverOffset, which is 80. Now take tag 9 in the same handler. Today it matches none of the labels 0 to 5 and reaches default, where the comment says that unknown tags are only logged. After the conversion it is a CameraSettingsSegment with the value 9, equal to no enumerator, and it reaches the same default branch.

Nothing a user sees should differ, so the tests have to pin the mapping, not the names. The controller tests already send tags 0 and 3 to the first handler and 2, 3, 4, 5 and 9 to the second, and another sends tag 4 to the first. A useful check would be that tags 1 and 5 of the second handler both ask the view for the next page, and that the three popovers arrive with offsets 30, 10 and 80. Those are the values that a slip in this kind of rewrite would disturb.

I leave the strings given to notImplementedYet alone. They name the operation and the missing action for the log, so they are output text and already readable. Changing them would alter log lines for no gain here. The work is confined to what the numbers mean, which keeps it easy to compare each label with its enumerator.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The segments of the module-list toolbar. The values are the tags the window's buttons send.
+enum class ModuleListSegment {
+    Add = 0,
+    Delete = 1,
+    Update = 2,
+    MatchList = 3,
+    Import = 4,
+    RevealItem2 = 5,
+};
+
+// The segments of the camera-settings toolbar, by tag as above. Two of them move to the next
+// page of the camera controls.
+enum class CameraSettingsSegment {
+    Add = 0,
+    NextPage = 1,
+    ReadSettings = 2,
+    SavePopover = 3,
+    LoadPopover = 4,
+    NextPageAlternate = 5,
+};
+
+// How far right of the toolbar that asked each popover opens.
+constexpr int kMatchListPopoverOffset = 30;
+constexpr int kSettingsSavePopoverOffset = 10;
+constexpr int kSettingsLoadPopoverOffset = 80;
+
 void notImplementedYet(const char* operation, const char* what) {
     Log::info(zarvApp, Log::insideText(
                            kClassName, operation,
@@ -26,24 +52,24 @@
 // --- The toolbars -----------------------------------------------------------------------------
 
 void AppDelegate::ibHandleSegmentedControl1(int tag) {
-    switch (tag) {
-    case 0:
+    switch (static_cast<ModuleListSegment>(tag)) {
+    case ModuleListSegment::Add:
         // Add and Delete only log and beep.
         notImplementedYet("ibHandleSegmentedControl1:", "Add");
         break;
-    case 1:
+    case ModuleListSegment::Delete:
         notImplementedYet("ibHandleSegmentedControl1:", "Delete");
         break;
-    case 2:
+    case ModuleListSegment::Update:
         ibUpdateModuleList();
         break;
-    case 3:
-        view().showPopover(PopoverKind::MatchList, 30);
+    case ModuleListSegment::MatchList:
+        view().showPopover(PopoverKind::MatchList, kMatchListPopoverOffset);
         break;
-    case 4:
+    case ModuleListSegment::Import:
         ibImportModuleList();
         break;
-    case 5:
+    case ModuleListSegment::RevealItem2:
         doRevealItem2();
         break;
     default:
@@ -53,24 +79,23 @@
 }
 
 void AppDelegate::ibHandleSegmentedControl2(int tag) {
-    switch (tag) {
-    case 0:
+    switch (static_cast<CameraSettingsSegment>(tag)) {
+    case CameraSettingsSegment::Add:
         notImplementedYet("ibHandleSegmentedControl2:", "Add");
         break;
-    case 1:
-    // Tags 1 and 5 both move to the next page of the camera controls.
-    case 5:
+    case CameraSettingsSegment::NextPage:
+    case CameraSettingsSegment::NextPageAlternate:
         view().cameraControlsNextPage();
         break;
-    case 2:
+    case CameraSettingsSegment::ReadSettings:
         cameraControls().ibReadCurrentCameraSettings();
         cameraControls().ibSetupFineTuneSettings();
         break;
-    case 3:
-        view().showPopover(PopoverKind::CameraSettingsSave, 10);
+    case CameraSettingsSegment::SavePopover:
+        view().showPopover(PopoverKind::CameraSettingsSave, kSettingsSavePopoverOffset);
         break;
-    case 4:
-        view().showPopover(PopoverKind::CameraSettingsLoad, 80);
+    case CameraSettingsSegment::LoadPopover:
+        view().showPopover(PopoverKind::CameraSettingsLoad, kSettingsLoadPopoverOffset);
         break;
     // Unknown tags are only logged; nothing else happens.
     default:
